Notices queued through Notify stay up for a fixed four seconds, in text sized only from the screen. Someone who reads slowly or has weak sight may miss one, such as word that a damaged save was discarded, and has no way to adjust this. Let TARROWIN_NOTICE_SECONDS set how long these notices stay, from 1 to 60 seconds, and TARROWIN_NOTICE_SCALE enlarge their text, from 1 to 3 times. Enlarged text that needs more lines should get a taller box, up to half the screen's height. With a variable unset or not a number, its default applies and notices look and last as they do today.

Notify puts every non-empty message into notices_ together with kNoticeSeconds, which is the constant 4.0f. DrawNotices then takes its font size from NoticeFontSize with a share of 0.035 and makes the box 3.2 times that size high. Nothing outside the code can influence either number. A person who needs more time or larger letters gets the same toast as everybody else, and once it has gone there is probably no way to call it back.

These messages matter enough to justify a setting. The interface describes Notify as the way to tell the person things like a damaged save being discarded. That is information they should be able to finish reading.

I want the settings to be environment variables. The file's opening comment already names them as one of the things behind its system calls, and RulesUrl and StoreUrl are configured that way. A setter on DesktopSystem would need a new declaration and some other part of the program to call it, which is more than this need calls for. The names TARROWIN_NOTICE_SECONDS and TARROWIN_NOTICE_SCALE follow the existing prefix.

Both values are numbers, so one helper, EnvNumber, reads them. It returns the usual value when the variable is unset, empty, or holds anything besides a single number, and otherwise clamps the number to a range. "6s" therefore gives the usual four seconds instead of a guess, while "500" gives 60 and "0" gives 1. A clamped value is closer to what the person meant than a silent return to the default would be.

The obvious parser is strtof, but it follows the C locale. The game is translated and its text layer is modelled on gettext, so the program probably sets that locale at start, although I have not checked where. Under a German locale, strtof would read "1.5" as 1 and stop at the point. A string stream imbued with the classic locale always reads the point as the decimal separator, so the same value means the same thing in every language.

The lower bound of one second keeps a zero or negative value from making a notice flash by in a single frame. DrawNotices counts down after drawing, so such a notice would still appear once, but nobody could read it. The upper bound of 60 seconds matters because only the front notice ages, and a very long one would hold back everything queued behind it.

The duration is read in Notify, since that is where a notice receives its remaining time. A notice already in the queue keeps the time it was given. With TARROWIN_NOTICE_SECONDS set to 10, the push stores 10 where it stores 4 today. With the variable unset, it still stores 4.

The scale must not go into NoticeFontSize or DrawNoticeBox. The save notices call both of these with their own share of 0.028 and work out their own rectangle, so enlarging text there could make it outgrow a box that was never meant for it. The scale therefore belongs in DrawNotices, and only the toast changes.

Where the multiplication happens also matters on small screens. NoticeFontSize never returns less than 12 px. If I multiplied the share instead, a 300 px side at scale 2 would give 21 px, which is less than double the 12 px shown today. Multiplying the result gives 24, so the scale means the same on a small window as on a large one. At scale 1 the multiplication returns the same integer.

Larger letters alone would not be enough. The box is 80% of the screen's width whatever the font, so at double size a message breaks into more lines, and the present height has room for about two. The GUI promises to draw a text smaller when it does not fit its rectangle, so a long message would shrink again and undo the setting. For enlarged text, I ask gui.TextLines how many lines the message takes and make the box 1.6 font sizes high per line, with two lines as the minimum. Two lines at 1.6 is exactly the present 3.2.

TextLines needs the style the label is drawn with, or its count could be wrong. DrawNoticeBox fills that style in field by field at the moment, so I move this into NoticeStyle and use it in both places. One uncertainty remains: the Box look may put a margin around the text, and I have not checked whether TextLines allows for it. If it does not, a borderline message would be drawn slightly smaller, which is harmless.

Take a 1280x720 screen and a message that needs three lines at double size. Today the font is 25 px and the box is 80 px high, with its top at 611.2. With TARROWIN_NOTICE_SCALE=2 the font is 50 px and the box is 50 × 1.6 × 3 = 240 px high, with its top at 451.2. The bottom margin of 4% stays the same, because the rectangle is placed from the lower edge and grows upwards. Five lines would ask for 400 px, but half the screen's height is the limit, so the box stops at 360 and the GUI shrinks the text to fit.

Without enlargement, NoticeHeight returns the two-line height straight away, without asking for a line count or applying the limit. A long message at the default size could arguably use a taller box as well, but that would change the toast for people who have set nothing, so I leave it alone. Reading the scale on each call costs one getenv and a short parse, and only while a notice is showing, because DrawNotices returns early on an empty queue. That does not justify a cached value, which would also make the setting harder to test.

A test should set each variable and clear it afterwards. For the duration, it should check that a notice with TARROWIN_NOTICE_SECONDS=10 is still showing after five seconds of elapsed time and gone once ten have passed, and that "6s" and an empty value both give four seconds. For the scale, it should record the rectangle and font size passed to Label with the variable unset, at 2 with a short message, and at 2 with a message long enough to reach the height limit. The unset case is the most important one, because it pins the present look.

@@ -2,8 +2,9 @@
  * Backs the game's system calls with SDL, the network interface list, environment variables and
  * stderr, and paints queued messages through the game's GUI. Notify only queues a message;
  * DrawNotices, called each frame with the elapsed time, shows the front one and drops it when its
- * time is up. Exports go through files_: a path is asked for here, and the answer comes back once
- * DeliverFiles runs.
+ * time is up. $TARROWIN_NOTICE_SECONDS and $TARROWIN_NOTICE_SCALE set how long a notice stays and
+ * how large its text is. Exports go through files_: a path is asked for here, and the answer comes
+ * back once DeliverFiles runs.
  */
 #include "platform/desktop/desktop_system.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/desktop/data_files.h"
 #include "platform/text.h"
@@ -24,6 +27,57 @@
 namespace {
 
 constexpr float kNoticeSeconds = 4.0f;
+// $TARROWIN_NOTICE_SECONDS is kept between these, so that a slip neither hides a notice nor leaves
+// it up for good.
+constexpr float kMinNoticeSeconds = 1.0f;
+constexpr float kMaxNoticeSeconds = 60.0f;
+// $TARROWIN_NOTICE_SCALE only enlarges: 1 is the usual size.
+constexpr float kMaxNoticeScale = 3.0f;
+// A notice's box has room for two lines of text, each this many times the font size high.
+constexpr int kNoticeLines = 2;
+constexpr float kNoticeLineHeight = 1.6f;
+// Enlarged text may make the box taller, up to this share of the screen's height.
+constexpr float kMaxNoticeHeight = 0.5f;
+
+// The number in an environment variable, brought within lowest to highest; usual when the variable
+// is unset, empty or holds anything but one number.
+float EnvNumber(const char* name, float usual, float lowest, float highest) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return usual;
+  // Read in the classic locale: strtof follows the person's, where "1.5" may end at the "1".
+  std::istringstream in(env);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  char rest = 0;
+  if (!(in >> number) || (in >> rest)) return usual;
+  return std::clamp(number, lowest, highest);
+}
+
+float NoticeSeconds() {
+  return EnvNumber("TARROWIN_NOTICE_SECONDS", kNoticeSeconds, kMinNoticeSeconds, kMaxNoticeSeconds);
+}
+
+float NoticeScale() { return EnvNumber("TARROWIN_NOTICE_SCALE", 1.0f, 1.0f, kMaxNoticeScale); }
+
+// The one style notices are measured and drawn with.
+platform::Style NoticeStyle(int font_size) {
+  platform::Style style;
+  style.name = "notice";
+  style.font_size = font_size;
+  style.look = platform::Look::Box;
+  style.alignment = platform::Align::MiddleCenter;
+  return style;
+}
+
+// The height of a queued notice's box. At the usual scale it is always two lines; enlarged text
+// breaks into more of them, and would be shrunk again by the GUI if the box did not grow.
+float NoticeHeight(const platform::Gui& gui, std::string_view text, float width, int font_size, float scale,
+                   float screen_height) {
+  const float line = static_cast<float>(font_size) * kNoticeLineHeight;
+  if (scale <= 1) return line * static_cast<float>(kNoticeLines);
+  const int lines = std::max(kNoticeLines, gui.TextLines(text, width, NoticeStyle(font_size)));
+  return std::min(line * static_cast<float>(lines), screen_height * kMaxNoticeHeight);
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -87,7 +141,8 @@
 
 void DesktopSystem::Notify(const std::string& message) {
   // Repeated messages are not merged: the same one sent twice is shown for two full turns.
-  if (!message.empty()) notices_.push_back({message, kNoticeSeconds});
+  // A notice's time is settled here, as it is queued.
+  if (!message.empty()) notices_.push_back({message, NoticeSeconds()});
 }
 
 void DesktopSystem::Report(const std::string& line) {
@@ -122,11 +177,7 @@
 }
 
 void DrawNoticeBox(platform::Gui& gui, const platform::Rect& r, std::string_view text, int font_size) {
-  platform::Style style;
-  style.name = "notice";
-  style.font_size = font_size;
-  style.look = platform::Look::Box;
-  style.alignment = platform::Align::MiddleCenter;
+  const platform::Style style = NoticeStyle(font_size);
   // The enabled state is put back afterwards, but the tint stays at its default.
   const bool was_enabled = gui.enabled();
   gui.SetEnabled(true);
@@ -139,9 +190,13 @@
   if (notices_.empty()) return;
   const float sw = static_cast<float>(screen_width);
   const float sh = static_cast<float>(screen_height);
-  const int font_size = NoticeFontSize(screen_width, screen_height, 0.035f);
+  const float scale = NoticeScale();
+  // Scaled after NoticeFontSize has applied its 12 px minimum, so that small screens get the full
+  // enlargement too.
+  const int usual_size = NoticeFontSize(screen_width, screen_height, 0.035f);
+  const int font_size = static_cast<int>(static_cast<float>(usual_size) * scale);
   const float w = sw * 0.8f;
-  const float h = static_cast<float>(font_size) * 3.2f;
+  const float h = NoticeHeight(gui, notices_.front().text, w, font_size, scale, sh);
   DrawNoticeBox(gui, {(sw - w) / 2, sh - h - sh * 0.04f, w, h}, notices_.front().text, font_size);
   // Counted down after drawing, so even a frame longer than the time left shows the notice once.
   // Only the front one ages; those behind keep their full time.
